A shader renderer factory only helps shaders that load after it is registered. If a shader loads first, it stays without a renderer even once the factory for its renderer name arrives, and registering is unsafe while other threads create renderers. That forces all registration to finish before any loading starts. Registering a factory should also give a renderer to the manager's live shaders that name it and have none yet, and should be safe while other threads load shaders or create renderers. A null factory or a hash that is already taken must still be refused with false.

Today registerShaderRendererFactory does two things: it refuses a null factory or a hash that m_rendererFactories already contains, and otherwise inserts the factory. createShaderRenderer looks the hash up with findValue and returns null when no factory is there. Neither takes m_lock, and the comment above them says that registration has to be over before other threads create renderers. Nothing in registration looks at shaders that already exist, so the order of start-up decides which shaders can draw properly.

A shader gets its renderer in Shader::initialize, which asks the manager for the factory registered under its renderer name. If nobody has registered that name, the shader logs the fact and stays without a renderer. The manager keeps that shader in m_shaders, so later requests for the same shader return the same object, still without a renderer. The missing piece is therefore in registration, since that is the moment when the answer to the shader's question changes.

Take a shader whose renderer name is "water", loaded before a factory is registered under String("water").hash(). At present registration returns true, the map holds the factory, and getRenderer on the shader is still null. With the change, registration also returns true, but before it returns it calls initialize on that shader, which finds the factory and gets its renderer. A second loaded shader with the renderer name "sky" is left alone, because its hash does not match.

I considered having createShaderRenderer remember the requests that failed, but that needs a new member to store them, and the header would have to change. The list in m_shaders already holds the live shaders made here, and each shader exposes getRendererName and getRenderer, so the waiting ones can be recognised without extra state. Calling initialize is also better than calling the factory directly: the shader owns its renderer through a private member, and initialize is the public way to set it.

The walk over the list needs care with lifetimes. The list holds no references, and a shader in it may already have lost its last one, so I take a reference with tryAddRef and skip the shader when that fails, which is the same rule the look-up follows. I also must not release a reference while walking, because that could be the last one. The destructor would then re-enter the manager through the recursive lock and remove the very node the loop stands on. So the walk only collects the references, and a file-local function drops them after the lock is released.

Collecting every live shader rather than only the matching ones is deliberate. Filtering before taking a reference would read the fields of an object that may be in its destructor, while filtering after it would mean releasing the others inside the walk. The cost is a temporary list as long as the number of loaded shaders, once per successful registration. When registration happens before any shader loads, that list is empty and the extra work is negligible.

The map needs the lock as well, since late registration is pointless if it can collide with a thread that is creating a renderer. Registration checks and inserts under one hold, so two threads offering the same hash cannot both succeed. createShaderRenderer takes the lock only for the look-up and calls the factory afterwards, because a registered factory stays until the manager ends. When a shader asks for its renderer from inside createShader, the thread already holds the lock, and the recursive type allows it to enter again.

There is one ordering to check between loading and registering. findOrMakeShader holds the lock from the call to createShader until the shader is in the list. A registration on another thread therefore either completes first, and the new shader finds the factory, or waits, and then finds the shader listed. No shader can fall between the two, so I note that dependency beside findOrMakeShader, where someone might otherwise shorten the locked section.

What the lock does not cover is the assignment of the renderer inside initialize, which runs after the lock is released. Another thread that draws with a waiting shader at that moment could read the pointer while it changes, so the comment on registration says that no thread may be doing so. In the helper I compare the renderer name before reading getRenderer, so that two registrations under different hashes do not touch each other's shaders. The declaration's comment still describes registration as a start-up step; callers that keep to it see the same results as before.

A test should load a shader with a renderer name, register the factory afterwards and expect getRenderer to be non-null on that same object. It should also check that a shader naming another renderer keeps a null renderer, that a shader which already has one keeps the same pointer, and that a duplicate hash returns false without the second factory being asked for anything. Finally, releasing the shader after registration should bring getShaderCount back to 0, which proves that the temporary references are dropped.

@@ -2,8 +2,8 @@
  * Hands out materials and shaders shared by name hash, and forwards buffer, mesh and shader
  * creation to the back end's factories. Each cache pairs a map for look-up by hash with a list of
  * the objects made here. Neither holds a reference: a dying object calls back to be removed, and a
- * look-up must win a reference before it returns anything. One lock guards both caches; the
- * renderer factories are outside it.
+ * look-up must win a reference before it returns anything. One lock guards both caches and the
+ * map of renderer factories.
  */
 #include "kz/graphics/kzMaterialManager.h"
 
@@ -18,6 +18,25 @@
 
 namespace kz::graphics {
 
+namespace {
+
+// Gives a renderer to each held shader that names this one and has none yet, and drops the
+// references held. The name is compared first: a shader waiting for another name may be getting
+// its renderer on another thread. Call it without the manager's lock, since a dropped reference
+// may be the last.
+void attachRenderers(List<Shader*>& held, uint32_t nameHash, MaterialManager* manager)
+{
+    while (!held.isEmpty()) {
+        Shader* shader = held.popFront();
+        const String& wanted = shader->getRendererName();
+        if (!wanted.isEmpty() && wanted.hash() == nameHash && shader->getRenderer() == nullptr)
+            shader->initialize(manager);
+        shader->release();
+    }
+}
+
+} // namespace
+
 // An entry whose object already lost its last reference is a miss: its destructor has not yet
 // reached this manager, and handing it out would revive an object being destroyed.
 template <typename T>
@@ -49,7 +68,8 @@
 }
 
 // The recursive type lets a thread re-enter the manager while it already holds the lock, for
-// instance from inside createShader, which runs under it.
+// instance from inside createShader, which runs under it and may ask for the new shader's
+// renderer.
 MaterialManager::MaterialManager(uint32_t budget, GraphicsBackEnd* backEnd)
     : m_meshCache(new BudgetCache(budget != 0 ? budget : BudgetCache::kDefaultBudget, true)),
       m_lock(thread::Mutex::create(thread::Mutex::TypeRecursive))
@@ -138,7 +158,8 @@
 }
 
 // Follows the same steps as for materials, except that making a shader can fail. Nothing has been
-// filed by then, so a later call tries again.
+// filed by then, so a later call tries again. The lock is held from making to filing, so a renderer
+// factory registered meanwhile is either there for the new shader or finds it listed.
 Shader* MaterialManager::findOrMakeShader(uint32_t hash, bool lookUp, const String& name)
 {
     thread::LockGuard hold(m_lock);
@@ -190,19 +211,37 @@
     shader->setManager(nullptr);
 }
 
-// Neither this nor createShaderRenderer takes the lock, so registration has to be over before
-// other threads create renderers.
+// Shaders loaded before their factory came get their renderer here. That happens outside the lock,
+// so no other thread may be drawing with such a shader meanwhile.
 bool MaterialManager::registerShaderRendererFactory(uint32_t nameHash, ShaderRendererFactoryBase* factory)
 {
-    if (factory == nullptr || m_rendererFactories.contains(nameHash))
+    if (factory == nullptr)
         return false;
-    m_rendererFactories.insert(nameHash, factory);
+    List<Shader*> held;
+    {
+        thread::LockGuard hold(m_lock);
+        if (m_rendererFactories.contains(nameHash))
+            return false;
+        m_rendererFactories.insert(nameHash, factory);
+        // Every live shader is held, wanted or not: releasing one during the walk could destroy it
+        // and take its node out of the list.
+        for (Shader* shader : m_shaders.m_list) {
+            if (shader->tryAddRef())
+                held.pushBack(shader);
+        }
+    }
+    attachRenderers(held, nameHash, this);
     return true;
 }
 
 ShaderRenderer* MaterialManager::createShaderRenderer(uint32_t nameHash, Shader* shader)
 {
-    ShaderRendererFactoryBase* factory = m_rendererFactories.findValue(nameHash);
+    ShaderRendererFactoryBase* factory = nullptr;
+    {
+        thread::LockGuard hold(m_lock);
+        factory = m_rendererFactories.findValue(nameHash);
+    }
+    // A registered factory stays until the manager ends, so it is used without the lock.
     return factory != nullptr ? factory->create(shader) : nullptr;
 }
 
